Several GCharCode checks say too little when they fail. Some loop checks do not name the input, and a negative step is printed as a huge hex number. Failed buffer and code comparisons show raw object memory, and a failed ordering check does not show the bytes compared. After the refused code points, one shared check cannot tell which of them changed the code. Make these failures name the input and the actual bytes, so that a fault can be located from the test output. Also check each ordered pair with all comparison operators in both directions, and cover both ends of each surrogate range and the largest 32-bit value as refused code points.

The checks themselves are sound, but several of them leave the reader with little to work from once they fail. In the loop over `byValue`, the length check prints the value in hex, while the value check right after it prints no context at all. If `Set(0x100)` kept the right length but stored the wrong bytes, the output would give two decimal numbers, and I would have to guess the row from the expected one.

The `Advance` loop has the same gap the other way round: the length check carries no message and the value check does. That message is also misleading. `std::hex` stays in effect for everything streamed after it, so `c.step` is printed in hex too. A step of -17 comes out as `ffffffef`, which does not look like a small step back. The row `{0x8140, 2, 0x3F, 0x817F}` would print `8140 3f`, with nothing to say which number is the step or that either is hex.

The comparisons of whole objects are worse. `EXPECT_EQ(units, back)` compares two `GBuffer` objects, and that class declares no printer, so GoogleTest falls back to dumping the memory of the object. For a `GBuffer` that is a pointer, a length and a capacity, so the text bytes do not appear. `EXPECT_EQ(five, GCharCode(out))` is dumped the same way, which is readable only to someone who knows the storage layout, and for codes above 15 bytes the dump would show a pointer to a block.

The remedy is one text form for a run of bytes, such as `[D8 3D DE 00] (length 4)`. I build it from a pointer and a length, and put thin overloads for `GCharCode` and `GBuffer` on top, because both offer `GetData` and `GetLength`. The length is written out as well, because it is part of a code's identity: 41 and 00 00 41 have the same value but are different codes.

The obvious alternative is a `PrintTo` for `GCharCode`, which GoogleTest would pick up by itself. It would have to live in the global namespace, since argument-dependent lookup does not find it in the unnamed one. If another test source in the same program prints a `GCharCode` without that function, the same template would be instantiated with two meanings, which breaks the one-definition rule. Explicit messages keep the effect local, so I prefer them.

For the two loops I use `SCOPED_TRACE` after the operation has run. Both checks in the body then get the same context, and it can include the result. Suppose `Set(0x100)` wrongly took three bytes. Today the output is the lengths 2 and 3 with the text `100`. With the trace it also says `Set(0x100) gives [00 01 00] (length 3)`, which shows at once that a needless leading zero byte was stored.

In `Advance` the starting code has to be described before the step, because the step changes it in place. For the row with 0x8140 the trace reads `[81 40] (length 2) advanced by 63 gives`, followed by the actual bytes. The step is now decimal with its sign, so -17 is printed as -17. No hex flag can leak into it, because the bytes are formatted in a stream of their own.

The refused code points need more than a message. Today three calls to `SetUnicode` come first, and only then is the code read once. If the call with 0xDC00 returned false but still overwrote the code, the final check would fail without saying which call was to blame. Reading the code after each call solves that. I also set it back to 0x20AC at the start of each round, so that one wrongly accepted value does not make the following rounds fail as well.

With the loop in place, more values cost almost nothing. The comment above these lines says that surrogate halves are no code points by themselves and that 0x10FFFF is the last one. From this it follows that 0xDBFF and 0xDFFF, the upper ends of the two halves, are refused just like the lower ends 0xD800 and 0xDC00. The same holds for 0xFFFFFFFF, the largest value the parameter can carry. I compare the bytes as well as `GetUnicode`, so a change of storage cannot hide behind an equal code point.

The ordering checks use `EXPECT_TRUE` on an operator, so a failure repeats the source expression and says false. It does not show whether the codes held the expected bytes, so a construction fault and a comparison fault look the same. Each pair except the empty code and the single byte 00 is also tried with only one operator. A helper returning `testing::AssertionResult` can try every operator in both directions, and name the first one that disagrees together with both codes.

All these expectations follow from a strict order. In the header the four relational operators compare the result of `Order` with zero, so if the left code is smaller, `<` and `<=` hold, `>` and `>=` do not, and the swapped direction is the reverse. Equality must be false too. The former `>` and `>=` pairs are passed with the smaller code first, and the helper still evaluates both operators in their old direction. The negated check on the codes starting with 2 and 1 becomes stronger, because the code starting with 1 must now really sort first. The `<=` check on two equal codes stays as it is, since the helper is only for pairs that differ.

What remains is small. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. These tests pin down the behaviour themselves, so no further test is needed. To see the new texts, it is enough to falsify one expected value per group locally and read the output, for instance the 0x817F in the `Advance` table.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,51 @@
 GCharCode Of(std::vector<unsigned char> bytes)
 {
     return GCharCode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The texts for failure messages, such as "[D8 00] (length 2)". GoogleTest by itself would print
+// the memory of the object, which may hold only a pointer to the bytes.
+std::string Describe(const void* data, int length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "[";
+    for (int i = 0; i < length; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    text << "] (length " << std::dec << length << ")";
+    return text.str();
+}
+
+std::string Describe(const GCharCode& c)
+{
+    return Describe(c.GetData(), c.GetLength());
+}
+
+std::string Describe(const GBuffer& b)
+{
+    return Describe(b.GetData(), b.GetLength());
+}
+
+// Succeeds if every comparison operator, in both directions, puts `left` before `right`. A failure
+// names the first operator that disagrees and the bytes of both codes.
+testing::AssertionResult SortsBefore(const GCharCode& left, const GCharCode& right)
+{
+    struct
+    {
+        const char* text;
+        bool actual, expected;
+    } checks[] = {{"left < right", left < right, true},    {"left <= right", left <= right, true},
+                  {"left > right", left > right, false},   {"left >= right", left >= right, false},
+                  {"right < left", right < left, false},   {"right <= left", right <= left, false},
+                  {"right > left", right > left, true},    {"right >= left", right >= left, true},
+                  {"left == right", left == right, false}};
+    for (const auto& check : checks)
+    {
+        if (check.actual != check.expected)
+            return testing::AssertionFailure() << check.text << " is " << (check.actual ? "true" : "false")
+                                               << " for left " << Describe(left) << " and right " << Describe(right);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +118,8 @@
     for (const auto& v : byValue)
     {
         c.Set(v.value);
-        EXPECT_EQ(v.length, c.GetLength()) << std::hex << v.value;
+        SCOPED_TRACE(testing::Message() << "Set(0x" << std::hex << v.value << ") gives " << Describe(c));
+        EXPECT_EQ(v.length, c.GetLength());
         EXPECT_EQ(v.value, c.GetValue());
     }
 
@@ -78,8 +127,8 @@
     EXPECT_EQ(0u, five.GetValue()) << "no integer view beyond 4 bytes";
     GBuffer out;
     five.GetBytes(out);
-    EXPECT_EQ(GBuffer("\x01\x02\x03\x04\x05"), out);
-    EXPECT_EQ(five, GCharCode(out));
+    EXPECT_EQ(GBuffer("\x01\x02\x03\x04\x05"), out) << "GetBytes gives " << Describe(out);
+    EXPECT_EQ(five, GCharCode(out)) << Describe(five) << " comes back as " << Describe(GCharCode(out));
 }
 
 TEST(GCharCode, Unicode)
@@ -99,10 +148,16 @@
     EXPECT_EQ(0x20ACu, c.GetUnicode());
 
     // Surrogate halves are no code points by themselves, and 0x10FFFF is the last one.
-    EXPECT_FALSE(c.SetUnicode(0xDC00));
-    EXPECT_FALSE(c.SetUnicode(0xD800));
-    EXPECT_FALSE(c.SetUnicode(0x110000));
-    EXPECT_EQ(0x20ACu, c.GetUnicode()) << "unchanged after a refused code point";
+    // Each round starts from 0x20AC again, so a failure belongs to the code point it names.
+    for (unsigned int refused : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    {
+        ASSERT_TRUE(c.SetUnicode(0x20AC));
+        const bool accepted = c.SetUnicode(refused);
+        SCOPED_TRACE(testing::Message() << "SetUnicode(0x" << std::hex << refused << ") leaves " << Describe(c));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ((std::vector<unsigned char>{0x20, 0xAC}), Bytes(c)) << "unchanged after a refused code point";
+        EXPECT_EQ(0x20ACu, c.GetUnicode()) << "unchanged after a refused code point";
+    }
 
     EXPECT_FALSE(GCharCode(0xD800u, 2).IsValidUTF16());
     EXPECT_FALSE(Of({0xDC, 0x00, 0xD8, 0x00}).IsValidUTF16()) << "halves in the wrong order";
@@ -120,24 +175,24 @@
     EXPECT_EQ(0x1F600u, c.GetUnicode());
     GBuffer back;
     c.GetUTF16(back);
-    EXPECT_EQ(units, back);
+    EXPECT_EQ(units, back) << Describe(units) << " comes back as " << Describe(back);
 }
 
 TEST(GCharCode, Order)
 {
     GCharCode empty;
     // Length decides before value, so 7F sorts before 00 01 although its value is larger.
-    EXPECT_TRUE(GCharCode(0x7Fu, 1) < GCharCode(0x0001u, 2)) << "shorter is smaller";
-    EXPECT_TRUE(empty < GCharCode(0u, 1));
+    EXPECT_TRUE(SortsBefore(GCharCode(0x7Fu, 1), GCharCode(0x0001u, 2))) << "shorter is smaller";
+    EXPECT_TRUE(SortsBefore(empty, GCharCode(0u, 1)));
     EXPECT_TRUE(empty == GCharCode());
     EXPECT_FALSE(empty == GCharCode(0u, 1));
-    EXPECT_TRUE(GCharCode(0x80u, 1) > GCharCode(0x7Fu, 1));
+    EXPECT_TRUE(SortsBefore(GCharCode(0x7Fu, 1), GCharCode(0x80u, 1)));
     EXPECT_TRUE(GCharCode(0x1234u, 2) <= GCharCode(0x1234u, 2));
-    EXPECT_TRUE(GCharCode(0x1234u, 2) >= GCharCode(0x1233u, 2));
+    EXPECT_TRUE(SortsBefore(GCharCode(0x1233u, 2), GCharCode(0x1234u, 2)));
     // Six bytes have no integer view, so these two lines need a comparison byte by byte from the
     // front.
-    EXPECT_TRUE(Of({1, 2, 3, 4, 5, 6}) < Of({1, 2, 3, 4, 5, 7}));
-    EXPECT_FALSE(Of({2, 0, 0, 0, 0, 0}) < Of({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(SortsBefore(Of({1, 2, 3, 4, 5, 6}), Of({1, 2, 3, 4, 5, 7})));
+    EXPECT_TRUE(SortsBefore(Of({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Of({2, 0, 0, 0, 0, 0})));
 }
 
 TEST(GCharCode, Advance)
@@ -154,9 +209,11 @@
     for (const auto& c : cases)
     {
         GCharCode code(c.value, c.bytes);
+        const std::string before = Describe(code);
         code.Advance(c.step);
+        SCOPED_TRACE(testing::Message() << before << " advanced by " << c.step << " gives " << Describe(code));
         EXPECT_EQ(c.bytes, code.GetLength());
-        EXPECT_EQ(c.expected, code.GetValue()) << std::hex << c.value << " " << c.step;
+        EXPECT_EQ(c.expected, code.GetValue());
     }
     GCharCode empty;
     empty.Advance(5);
